With the explain option on, advance_pawn_before_passive_king should report each pawn it examines, and the other endgame rules of this header should write nothing. The tests hold only one corner of that: the line for a refused pawn, played by White. A stray line from another rule would reach the client as engine output, unnoticed.

Please cover the pawn report for a pushed and a refused pawn, for both colours, and with the option off. Also check that the other eight rules, and the wing-break rule around the fortieth ply, stay silent with the option on.

The header endgame_legal_rules.h makes two promises about these rules. Each of them returns a legal move or NoMove, and none of them writes anything, except advance_pawn_before_passive_king, which reports every pawn it examines when the explain option is on. The first promise is well covered by move comparisons. The second is covered by a single check at the end of the pawn rule's test.

That check builds a TestEngine, sets explain to true and plays one White position with a1a2 at 0 and e5e6 at -10001. It expects no move and one line ending in score_-10001 passe_1 gain_adverse_0. It therefore fixes the report of a refused pawn, and nothing more about what the rules write.

Three things stay open for the pawn rule. A line that disappears when the pawn is actually pushed passes. A line that is written with the option off also passes. A square named from the wrong side when Black is to move passes too, because the check never runs the colour mirror.

For the other rules the gap is wider. The shared helper check_rule compares only moves, and it runs on a shared engine whose output it never reads. The wing-break gate test has the same limit, since it calls run_rule and looks only at the returned text of the move. If someone leaves a debugging line in one of these rules, every test stays green and the line goes out over UCI.

I want a small way to run one RuleCase and get back both the move and the written text, with the explain option as a parameter. report_of does that. It follows the same steps as run_rule: load the position or its mirror, build the hand result, make a RuleContext and call the rule. The difference is that the engine belongs to the call, so its output stream starts empty and holds only what this one rule writes.

The obvious alternative is to switch explain on for the shared engine inside check_rule. I decide against it. That helper lives in a support header meant for all the replacement rules, and other rules probably have every right to write lines. The shared engine is also a static object, so an option set there would leak into whichever test runs next. Silence is a promise of this one header, so the check belongs beside these rules.

I allocate the engine with std::make_unique instead of placing it on the stack. A Searcher is documented at about 0.45 MB, with the advice to keep it on the heap or in a large frame, and the new checks build one engine per run. This needs the memory header, and I include vector at the same time because the tests name std::vector directly.

check_silent sits on top of report_of. It runs a case as written and colour-mirrored with explain on, expects the case's move and expects empty text. Comparing the move as well matters, because a rule that gives up at its first condition is silent for a trivial reason. With the move checked, I know that the rule has gone through to its replacement. The expected move needs care in the mirror: "0000" stands for no move and must not be flipped, so expected_move leaves it alone and flips every other text.

Take the pushed pawn as the first example. With e5e6 at -50 the rule answers e5e6, and today no check reads what it writes for that answer. Under the new check the text must be the line for e5e6 with score_-50, passe_1 and gain_adverse_0. The last two values follow from the existing check, since the position and the pawn move are the same and only the root score differs. In the mirror the pawn goes from e4 to e3, so the line must name e4e3 with the same three values.

The refused pawn keeps its present check in full: the answer is still no move, now compared as "0000", and the line with score_-10001 is the same text as before. It gains the mirrored line. Both cases also run with the option off, where the answer must equal the one with the option on and the text must be empty. That separates the report from the decision, so explaining a choice cannot change it.

The second example is the wing-break gate. For the White position at move 20, ply 38, run_rule gives "0000" and that is all the test looks at now. With check_silent added, the same case must also leave the output empty with explain on. At move 21, ply 40, the rule answers d2d3 and must be just as quiet. The mirror of a gate case stays on its side of the limit: the White case at ply 38 becomes a Black one at ply 39, and ply 40 becomes ply 41, so the expected answers carry over.

For the eight silent rules I use one table with one replacing case per rule. The positions and scores are those the rules' own tests already use, so the expected moves are established and only the silence is new. Repeating a few FEN strings costs some lines, but the table then shows at a glance which rules are bound to write nothing. Changing each rule's own test instead would spread one contract over many places.

I leave king_closer_to_passed_pawns out of the table. Its test goes through final_choice_lines and expects an announcement line before the bestmove line. That line probably comes from the sequence around the rule and not from the rule itself, but whether the rule alone is silent still has to be checked. I do not want to claim it on a guess.

No rule changes, and the expectations rest on the header's contract and on answers that the tests already demand. What the tests now pin down is the exact text of the pawn report for both colours and both outcomes, its absence when the option is off, and empty output from the other eight rules when the option is on. When one of them fails, the trace names the case or the position, and in the silent checks also the side, which is enough to find the rule that has started to write.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/choice/final_move.h"
 #include "engine/choice/rule_test_support.h"
@@ -16,6 +18,42 @@
 // A pawn ending: White's a-pawn may break, while the king can come nearer
 // the f5 pawn on d3 or e3.
 constexpr char WingBreak[] = "8/4k3/8/5p2/8/8/P2K4/8 w - - 0 30";
+
+// What a rule answers and the text it writes.
+struct RuleReport {
+    std::string move;
+    std::string text;
+};
+
+// Runs one case, as written or colour-mirrored, on an engine of its own with
+// the explain option as given.
+RuleReport report_of(RuleFunction rule, const RuleCase& c, bool mirror, bool explain) {
+    const auto t = std::make_unique<TestEngine>();
+    t->engine.explain = explain;
+    const Position pos = mirror ? mirrored_fen(c.fen) : from_fen(c.fen);
+    const SearchResult result = hand_result(pos, c.roots, c.depth, mirror);
+    RuleContext ctx(t->engine.choice_io(), pos, result);
+    const Move chosen = find_move(pos, mirror ? mirrored_uci(c.chosen) : c.chosen);
+    const std::string move = move_to_uci(rule(ctx, chosen));
+    return {move, t->out.str()};
+}
+
+// The move a case expects, as written or colour-mirrored.
+std::string expected_move(const RuleCase& c, bool mirror) {
+    const std::string expected = c.expected;
+    return mirror && expected != "0000" ? mirrored_uci(expected) : expected;
+}
+
+// With the explain option on, the rule gives the case's answer and writes
+// nothing, as written and colour-mirrored.
+void check_silent(RuleFunction rule, const RuleCase& c) {
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        const RuleReport report = report_of(rule, c, mirror, true);
+        EXPECT_EQ(report.move, expected_move(c, mirror));
+        EXPECT_EQ(report.text, "");
+    }
+}
 
 TEST(EndgameLegalRules, LateRulesWaitForTheFortiethPly) {
     const std::vector<HandRoot> roots = {{"a2a4", 0}, {"d2e3", -10}, {"d2d3", 0}};
@@ -35,6 +73,8 @@
         RuleCase c{"gate", g.fen, roots, g.chosen, g.expected};
         if (black) c.roots = {{"a7a5", 0}, {"d7e6", -10}, {"d7d6", 0}};
         EXPECT_EQ(run_rule(delay_wing_break_alternative, c, false), g.expected);
+        // The mirror of a case lies on the same side of the fortieth ply.
+        check_silent(delay_wing_break_alternative, c);
     }
 }
 
@@ -92,14 +132,30 @@
                });
 
     // With the explain option on, one line per examined pawn, even when
-    // the pawn is refused.
-    TestEngine t;
-    t.engine.explain = true;
-    const Position pos = from_fen(Fen);
-    const SearchResult result = hand_result(pos, {{"a1a2", 0}, {"e5e6", -10001}});
-    RuleContext ctx(t.engine.choice_io(), pos, result);
-    EXPECT_TRUE(advance_pawn_before_passive_king(ctx, find_move(pos, "a1a2")).is_none());
-    EXPECT_EQ(t.out.str(), "info string finale pion candidat e5e6 score_-10001 passe_1 gain_adverse_0\n");
+    // the pawn is refused; with it off, the same answer and no line.
+    const struct {
+        RuleCase c;
+        const char* line;
+        const char* mirrored_line;
+    } reports[] = {
+        {{"e6 pushed", Fen, {{"a1a2", 0}, {"e5e6", -50}}, "a1a2", "e5e6"},
+         "info string finale pion candidat e5e6 score_-50 passe_1 gain_adverse_0\n",
+         "info string finale pion candidat e4e3 score_-50 passe_1 gain_adverse_0\n"},
+        {{"e6 refused", Fen, {{"a1a2", 0}, {"e5e6", -10001}}, "a1a2", "0000"},
+         "info string finale pion candidat e5e6 score_-10001 passe_1 gain_adverse_0\n",
+         "info string finale pion candidat e4e3 score_-10001 passe_1 gain_adverse_0\n"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.c.label);
+        for (const bool mirror : {false, true}) {
+            const RuleReport on = report_of(advance_pawn_before_passive_king, r.c, mirror, true);
+            EXPECT_EQ(on.move, expected_move(r.c, mirror));
+            EXPECT_EQ(on.text, mirror ? r.mirrored_line : r.line);
+            const RuleReport off = report_of(advance_pawn_before_passive_king, r.c, mirror, false);
+            EXPECT_EQ(off.move, on.move);
+            EXPECT_EQ(off.text, "");
+        }
+    }
 }
 
 TEST(EndgameLegalRules, DefendPawnAttackedByKing) {
@@ -195,6 +251,39 @@
                });
 }
 
+TEST(EndgameLegalRules, OtherRulesWriteNothingWithExplainOn) {
+    // One replacing case per rule, so that each runs through to its answer.
+    const struct {
+        RuleFunction rule;
+        RuleCase c;
+    } silent[] = {
+        {queen_check_winning_material,
+         {"queen check", "4k3/8/8/1b6/8/8/8/3Q2K1 w - - 0 30", {{"g1h2", 0}}, "g1h2", "d1h5"}},
+        {repel_infiltrated_queen_move,
+         {"infiltrated queen", "6k1/5pp1/7p/8/3Q4/8/2q2PPP/6K1 w - - 0 30", {{"d4e3", 0}, {"d4d8", -50}}, "d4e3",
+          "d4d8"}},
+        {save_piece_before_king_walk,
+         {"piece saved", "4r1k1/8/8/8/4N3/8/6K1/8 w - - 0 30", {{"g2f2", 0}, {"e4c3", -100}}, "g2f2", "e4c3"}},
+        {delay_wing_break_alternative,
+         {"wing break", WingBreak, {{"a2a4", 0}, {"d2e3", -10}, {"d2d3", 0}}, "a2a4", "d2d3"}},
+        {defend_pawn_attacked_by_king,
+         {"pawn defended", "8/8/8/8/2k5/2P5/8/4K3 w - - 0 30", {{"e1f1", 0}, {"e1d2", -100}}, "e1f1", "e1d2"}},
+        {contain_connected_pawns_move,
+         {"connected pawns", "8/8/4k3/8/8/2pp4/6K1/7R w - - 0 30",
+          {{"g2f2", 0}, {"h1h6", -100}, {"h1e1", -50}}, "g2f2", "h1e1"}},
+        {queen_interposition_against_checks,
+         {"interposition", "6k1/5ppp/8/8/8/q7/5rPP/3Q2K1 w - - 0 30", {{"g1f2", 0}, {"d1d2", -100}}, "g1f2",
+          "d1f1"}},
+        {attack_pawn_chain_base_move,
+         {"chain base", "7k/7r/3p4/4p3/8/8/8/R5K1 w - - 0 30", {{"a1a2", 0}, {"a1a6", 0}, {"a1d1", 0}}, "a1a2",
+          "a1a6"}},
+    };
+    for (const auto& s : silent) {
+        SCOPED_TRACE(s.c.label);
+        check_silent(s.rule, s.c);
+    }
+}
+
 TEST(EndgameLegalRules, KingBroughtCloserAmongAllLegalKingMoves) {
     // Only Kf1 was searched; Kd2 comes two steps nearer the a5 pawn and is
     // scored by the evaluation after it.
